An Extend Image that is still growing ignores what happens in the meantime. Its chat activity has no Stop. When the closing window ends that activity as failed, the grow can still come back and change the picture, or go on to the model run. A simple Extend also clears the pixel selection when it finishes, even if the user has since moved on to selecting part of another picture.

Make a growing Extend stoppable. A stopped one must leave the picture alone and say that it stopped. A finished one must leave another picture's selection in place.

extendRegion opens its chat activity with beginActivity(kExtend) and no second argument, then hands the grow to ExtendSteps::offMainThread. The callback checks one thing, whether the store still exists, and then calls finishExtend. The time between those two points depends on the size of the picture and on how busy the thread pool is, and the user can do a lot in it. Two things that can happen then are not respected when the grow comes back.

The first is stopping. ChatSession keeps a Stop for an activity only if beginActivity was given one, so the user has no way to call off an Extend. Closing is worse. ChatSession::stopRunning runs each activity's Stop if it has one, and then ends the activity as failed with its title and a suffix. For Extend there is nothing to run, so the transcript says that it stopped while the grow carries on. If the store outlives that moment, even by a single turn of the event loop, the callback still reaches finishExtend.

Take a picture of 200 by 100 pixels in a frame of the same size, and a box of QRectF(150, 10, 100, 50). The union is 250 by 100, so the box is within the limit and the grow starts. Suppose stopRunning is called while it runs. Under the present lines the activity ends as failed, then the grow arrives, self is still valid, and finishExtend treats the result like any other. The picture becomes 250 pixels wide although the chat says that the run was stopped. With usingModel set, finishExtend would probably go on to start the model run, which costs credits.

The second is the selection. After a simple grow, finishExtend calls setPixelSelectRect(std::nullopt) and setPixelSelectRings(std::nullopt) unconditionally. Both values belong to whichever picture m_pixelSelectID names at that moment, and that need not be the picture that was extended. If "pic" is growing and the user puts "other" into pixel-selection mode and drags QRectF(10, 10, 40, 30) there, the present lines throw that box away as soon as "pic" is done.

For stopping I use a flag that belongs to one grow: a std::shared_ptr<std::atomic_bool>, shared by the Stop action, the work and the callback. It has to be atomic because Stop sets it on the main thread while the work may read it on a pool thread. It has to be shared because the Stop action, the work and the callback are separate closures, and none of them is certain to outlive the others. A member of the store would need a change to the class, and it would also mix up two grows that run at once.

The Stop action only sets the flag. Ending the activity right there is tempting, because the user would see the result sooner. However, ChatSession describes a Stop as something that only asks the operation to stop, and stopRunning writes its own ending just after running it. If the action ended the activity first, the closing window's text would be lost, because an activity that has ended keeps its result. So the ending comes from the callback, once the grow is back.

ExtendSteps::grow takes no cancellation argument, so a grow that has started runs to its end and its answer is thrown away. What I can save is a grow that is still waiting for a thread: growUnlessStopped reads the flag first and returns an empty ExtendGrown if it is set. That empty answer must not reach finishExtend, which would take it for a box already inside the picture and show the wrong advice. The callback therefore checks the flag before it calls finishExtend.

That check in the callback is the one that counts. It runs on the main thread, the same thread as Stop, so no Stop can slip in between the check and the swap. It also covers a Stop pressed after the grow has finished but before its queued result is delivered. In the example, the flag is set, endStopped runs, and the picture keeps its 200 by 100 pixels. If the user pressed Stop, the activity closes with "Extend stopped. The picture was left as it is." If the window ended it, its own text stays. In both cases the status line reads "Extend stopped".

I end a stopped activity with failed set to false, because the user got what was asked for. The store check still comes first in the callback, since endStopped needs a live store. Doing the check there also leaves the parameters of finishExtend as they are, so the class declaration needs no change. A stop in model mode means that extendModel is not called from this grow at all.

For the selection, I clear the rectangle and the rings when m_pixelSelectID is empty or equals id, and leave them alone when it names another picture. A box redrawn on the same picture during the grow still goes, and that is right: it was measured in the old frame, and a grow to the left or the top moves the origin, so the box would no longer cover the same pixels. Comparing the rectangle with the one that started the grow would get that case wrong. With "other" selected, QRectF(10, 10, 40, 30) now survives, while a selection on "pic" is cleared as it is today.

A test for stopping should call extendRegion, run chat().stopHandler() before the event loop delivers the grow, and then wait for the activity to end. It should check that the layer's image key and frame are unchanged and that the status is "Extend stopped". A second case should call stopRunning with a suffix and check that the closing text is still the title plus that suffix after the grow has been delivered. A third should use the model mode and check that no further activity begins.

For the selection, a test needs two pictures: start the grow on one, call setPixelSelectID and setPixelSelectRect for the other, let the grow finish, and expect the rectangle to be intact. Its counterpart keeps the selection on the extended picture and expects it to be gone. An Extend that nobody interrupts gets the same texts, swap and offer as now. The one visible difference is that its activity has a Stop while it grows, so any test that expects an empty stopHandler() at that point still has to be checked.

@@ -2,10 +2,12 @@
  * Extend Image grows a picture into a box dragged past its edge. beginExtend uses a pixel
  * selection at once if there is one, or else switches to the extend tool and waits for a drag.
  * extendRegion bakes the picture as displayed, maps the box into its pixels, turns away oversized
- * boxes, opens a chat activity and grows the picture off the main thread. finishExtend gets the
- * grow back only while the store still exists and drops it if the picture changed meanwhile. It
- * then either hands the grow to extendModel or swaps the pixels in, reports how well the edge
- * matched, and offers the model's redraw.
+ * boxes, opens a chat activity with a Stop and grows the picture off the main thread. A grow that
+ * was stopped, by the user or by the closing window, is thrown away when it comes back.
+ * finishExtend gets any other grow, only while the store still exists, and drops it if the picture
+ * changed meanwhile. It then either hands the grow to extendModel or swaps the pixels in, reports
+ * how well the edge matched, and offers the model's redraw. A pixel selection the user has made on
+ * another picture by then is left alone.
  */
 #include "document/DocumentStore.h"
 #include "document/StoreError.h"
@@ -16,6 +18,9 @@
 #include "core/render/BitmapAdjust.h"
 #include "core/source/DocumentSource.h"
 
+#include <atomic>
+#include <memory>
+
 // Extend Image: a box dragged so that it hangs off a picture grows the picture into it.
 // The grow is always done here first, off the main thread; the simple mode keeps it and
 // offers the model's redraw, the model mode hands it to extendModel.
@@ -27,6 +32,28 @@
 const QString kDragPastEdge = QStringLiteral("Drag a box past the edge of the picture");
 
 QString whole(double value) { return QString::number(value, 'f', 0); }
+
+// Raised by the Stop of one grow, on the main thread. The grow reads it before it starts, and the
+// store reads it once the grow is back.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The local grow, or an empty answer when Stop came while it still waited for a thread. A grow
+// under way runs to its end. Any thread.
+ExtendGrown growUnlessStopped(const QImage& picture, const QRectF& box, const StopFlag& stopped)
+{
+    if (stopped->load())
+        return {};
+    return ExtendSteps::grow(picture, box);
+}
+
+// Ends the activity of a stopped grow. One that the closing window has ended already keeps the
+// text it was given there.
+void endStopped(DocumentStore& store, const QUuid& entry)
+{
+    store.chat().endActivity(entry, QStringLiteral("Extend stopped. The picture was left as it is."), {}, kChanges,
+                             false);
+    store.setStatus(QStringLiteral("Extend stopped"));
+}
 
 } // namespace
 
@@ -80,22 +107,33 @@
                             {}, kChanges, false);
         return;
     }
-    const QUuid entry = m_chat->beginActivity(kExtend);
+    // Stop only raises the flag. The activity ends when the grow is back, so a closing window that
+    // runs this Stop can still end the activity with its own text.
+    const StopFlag stopped = std::make_shared<std::atomic_bool>(false);
+    const QUuid entry = m_chat->beginActivity(kExtend, [stopped] { stopped->store(true); });
     setStatus(QStringLiteral("Extending\u2026"));
     // The grow may return after the store is gone; the guard drops it then, and the copied layer
     // and baked image are what finishExtend checks and measures against.
     const QPointer<DocumentStore> self(this);
     ExtendSteps::offMainThread(
-        this, [baked, box] { return ExtendSteps::grow(baked, box); },
-        [self, id, layer, baked, entry, usingModel](const ExtendGrown& grown) {
-            if (self)
-                self->finishExtend(id, layer, baked, grown, entry, usingModel);
+        this, [baked, box, stopped] { return growUnlessStopped(baked, box, stopped); },
+        [self, id, layer, baked, entry, usingModel, stopped](const ExtendGrown& grown) {
+            if (!self)
+                return;
+            // Checked before the result is looked at: a grow stopped before it began is empty,
+            // which finishExtend would take for a box inside the picture.
+            if (stopped->load()) {
+                endStopped(*self, entry);
+                return;
+            }
+            self->finishExtend(id, layer, baked, grown, entry, usingModel);
         });
 }
 
 void DocumentStore::finishExtend(const QString& id, const Layer& layer, const QImage& baked, const ExtendGrown& grown,
                                  const QUuid& entry, bool usingModel)
 {
+    // A stopped grow does not get here; extendRegion ends its activity.
     // The grow was made from the picture as it was: gone or edited since, it fits nothing.
     if (const std::optional<QString> why = PictureWatch::whyNotSwap(m_page, layer))
         return PictureWatch::endUnchanged(*this, entry, *why);
@@ -134,9 +172,13 @@
     const ExtendSteps::Report report = ExtendSteps::report(result.error);
     m_chat->endActivity(entry, report.ending, {}, kChanges, false);
     setStatus(report.status);
-    // The selection rectangle and its rings are cleared only after a swap that succeeded.
-    setPixelSelectRect(std::nullopt);
-    setPixelSelectRings(std::nullopt);
+    // The selection rectangle and its rings are cleared only after the swap: they were measured in
+    // the picture's old frame. The user may have gone on to select in another picture while this
+    // one grew, and that selection stays.
+    if (!m_pixelSelectID || *m_pixelSelectID == id) {
+        setPixelSelectRect(std::nullopt);
+        setPixelSelectRings(std::nullopt);
+    }
     const QPointer<DocumentStore> self(this);
     const QPoint offset = result.offset;
     const QImage grownImage = result.image;
